On a desktop whose panel stands at the left or right edge of the screen, the status item's menu opens above or below the item and covers part of the panel. The place reported for a clicked item is also a small square, not the depth of that panel as it is for a panel at the top or bottom. Side panels should be treated alike: the reported item spans the panel's width, and the menu opens next to the panel, within the available area where it fits. A last click that lies on no present screen should no longer determine the item's place.

The problem starts in `itemAround`, which turns a click into a rectangle for the item. It compares only `click.y()` with the top and bottom of the available area. A panel at the top or bottom is therefore recognised, and the item is stretched to that panel's depth. A panel at the left or right reduces the available area horizontally, but nothing compares `click.x()`, so the item stays a square of `kSide` logical pixels. The function's own comment promises an item as deep as its panel, and for side panels that promise is not kept.

`popUpMenu` has the matching gap. It asks whether the item's centre is in the upper half of the screen, and then opens the menu directly below or directly above the item. Both are right for a horizontal panel, because they lead away from it. For a vertical panel both lead along it, so the menu starts at the item's left edge and lies over the neighbouring panel items.

Take a screen of 1920 by 1080 with a panel 48 pixels wide at the left, so that the available area runs from x 48 to 1919 and from y 0 to 1079. A click at (20, 900) gives an item from x 9 to 30 and from y 889 to 910 today. The screen's centre is at y 539, so the item counts as being in the lower half. A menu of 200 by 300 is then requested at (9, 589), and it covers the panel's columns from 9 to 47.

With the new lines the same click is recognised as lying in a left panel. The item becomes x 0 to 47 with the same rows, 889 to 910. The menu's x is 48, the first free column. Its y would be 889, level with the item, but the lowest start that still fits 300 rows is 780, so the menu is requested at (48, 780) and ends exactly at row 1079.

A right panel works as the mirror image. With the available area ending at x 1871, a click at (1900, 300) gives an item from x 1889 to 1910 today, and the menu is requested at (1889, 311), where a width of 200 does not even fit on the screen. The toolkit probably shifts it left, but then it still lies over the panel. The new item spans 1872 to 1919, and the menu is requested at (1672, 289), so its last column is 1871.

Both places need the same answer, namely which edge the panel around a point is at. I therefore put that question into one helper, `surroundingsOf`, which returns the screen, its available area and a `PanelEdge`. The alternative is to add two more branches to `itemAround` and repeat the comparisons in `popUpMenu`. That would leave two copies of the same bounds, and they could drift apart.

The order of the comparisons matters where two panels meet in a corner. I keep top and bottom first, so a click that is classified as lying in a horizontal panel today is classified the same way afterwards. Left and right are considered only when y is inside the available rows. The strict comparisons stay as well, so a click on the first or last available row or column is not in a panel.

The menu cannot rely on the item's rectangle alone. When the tray reports a geometry, `button` returns it unchanged, and an embedded icon may well be narrower than the panel. An item from x 13 to 34 in the 48 pixel panel would put the menu at 35, still on the panel. I therefore take the larger of the column after the item and the first available column for a left panel, and the corresponding minimum for a right one.

Vertically I align the menu with the item's top, because that is the natural reading for a menu that opens sideways. It moves up only as far as it must to end within the available area. If the menu is taller than the available area, it starts at the top of that area. I apply the lower limit first and the upper one last, rather than using `std::clamp`, because its bounds would be the wrong way round for such a menu.

For a horizontal panel, or where no panel is recognised, the rule about the halves of the screen moves into `menuBelowOrAbove` with the same comparison and the same offsets. That also covers desktops that do not report reserved space. If the available area equals the screen, no point on that screen can lie outside it, so the edge is `none` and the menu opens as it does today. I do not want to guess a panel from an item's closeness to an edge, since an icon in the corner of a top panel would look the same.

`popUpMenu` also works without a tray, and then opens the menu at the pointer. There is no item in a panel in that case, so I keep it apart: when `button` returns nothing, the one-pixel rectangle at `QCursor::pos()` goes straight to `menuBelowOrAbove`. Sending it through the panel logic would move the menu away from a pointer that happens to rest on a side panel.

Looking at x makes one existing weakness more important. `screenAt` falls back to the primary screen when a point is on no screen. Suppose the last click was at (2500, 500) on a second monitor that is then unplugged. Today the square from x 2489 to 2510 does not intersect a primary screen ending at 1919, so `button` returns an empty rectangle, and the menu is sent to the screen's top left corner. With the new comparison that point could even be taken for one in a right panel.

I therefore let the last click count in `button` only while some screen contains it. Otherwise the existing fallback applies, the 22 by 22 square at the top right of the primary screen's available area. I leave `m_lastClick` itself alone, so the position becomes useful again if the monitor returns. The program uses `button` to anchor its popover as well, so it gets a usable rectangle there too. Which side the popover opens on is its own matter, and I do not touch it here.

A test should set up an available area narrowed at the left and then at the right, click inside the strip, and check that `button` spans the strip's full width. It should also check that a menu opened there stays outside the strip, including one opened near the bottom. Clicks in top and bottom panels need to keep their present rectangles, and a click in the middle of the screen should still give a square around it, which the program's tests already expect at (300, 200). Finally, a click outside all screens should give the corner square rather than an empty rectangle.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -26,26 +27,87 @@
 const QColor kOnDark(0xf2, 0xf2, 0xf2);
 const QColor kOnLight(0x2e, 0x2e, 0x2e);
 
+/// The edge of the screen that a panel lies at; none where the desktop tells of no panel.
+enum class PanelEdge { none, top, bottom, left, right };
+
+/// What is around a point of the desktop.
+struct Surroundings {
+  QRect screen;
+  QRect available;                   // what the panels leave of the screen
+  PanelEdge edge = PanelEdge::none;  // of the panel that the point lies in
+};
+
 // Falls back to the primary screen when the point lies on no screen.
 QScreen *screenAt(const QPoint &point) {
   QScreen *const screen = QGuiApplication::screenAt(point);
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-/// The item around a click: as deep as the panel that it lies in, so that what belongs to it does not cover
-/// the panel.
+Surroundings surroundingsOf(const QPoint &point) {
+  const QScreen *const screen = screenAt(point);
+  Surroundings around;
+  around.screen = screen->geometry();
+  around.available = around.screen & screen->availableGeometry();
+  // Where two panels meet in a corner, the one at the top or bottom counts.
+  if (point.y() < around.available.top()) {
+    around.edge = PanelEdge::top;
+  } else if (point.y() > around.available.bottom()) {
+    around.edge = PanelEdge::bottom;
+  } else if (point.x() < around.available.left()) {
+    around.edge = PanelEdge::left;
+  } else if (point.x() > around.available.right()) {
+    around.edge = PanelEdge::right;
+  }
+  return around;
+}
+
+/// The item around a click: as deep as the panel that it lies in, at whichever edge of the screen, so that
+/// what belongs to it does not cover the panel.
 QRect itemAround(const QPoint &click) {
-  const QRect screen = screenAt(click)->geometry();
-  const QRect available = screen & screenAt(click)->availableGeometry();
+  const Surroundings around = surroundingsOf(click);
   QRect item(click - QPoint(kSide / 2, kSide / 2), QSize(kSide, kSide));
-  if (click.y() < available.top()) {
-    item.setTop(screen.top());
-    item.setBottom(available.top() - 1);
-  } else if (click.y() > available.bottom()) {
-    item.setTop(available.bottom() + 1);
-    item.setBottom(screen.bottom());
-  }
-  return item & screen;
+  switch (around.edge) {
+    case PanelEdge::top:
+      item.setTop(around.screen.top());
+      item.setBottom(around.available.top() - 1);
+      break;
+    case PanelEdge::bottom:
+      item.setTop(around.available.bottom() + 1);
+      item.setBottom(around.screen.bottom());
+      break;
+    case PanelEdge::left:
+      item.setLeft(around.screen.left());
+      item.setRight(around.available.left() - 1);
+      break;
+    case PanelEdge::right:
+      item.setLeft(around.available.right() + 1);
+      item.setRight(around.screen.right());
+      break;
+    case PanelEdge::none: break;
+  }
+  return item & around.screen;
+}
+
+/// The top left corner of a menu of `size` that opens below `item`, or above it in the lower half of the
+/// screen.
+QPoint menuBelowOrAbove(const QRect &item, const QSize &size) {
+  // Example: an item centred at y 10 on a screen centred at y 540 lies in the upper half, so the
+  // menu opens one pixel below its bottom left. Otherwise it opens above, by the menu's height.
+  const bool isInUpperHalf = item.center().y() < screenAt(item.center())->geometry().center().y();
+  return isInUpperHalf ? item.bottomLeft() + QPoint(0, 1) : item.topLeft() - QPoint(0, size.height());
+}
+
+/// The same for an item that may lie in a panel at the left or right: there the menu opens beside the panel.
+QPoint menuAtItem(const QRect &item, const QSize &size) {
+  const Surroundings around = surroundingsOf(item.center());
+  const bool isLeft = around.edge == PanelEdge::left;
+  if (!isLeft && around.edge != PanelEdge::right) return menuBelowOrAbove(item, size);
+  // The item may be narrower than its panel.
+  const int x = isLeft ? std::max(item.right() + 1, around.available.left())
+                       : std::min(item.left(), around.available.right() + 1) - size.width();
+  // Level with the item, but not beyond the bottom; a menu that is too tall starts at the top.
+  const int lowest = around.available.bottom() + 1 - size.height();
+  return QPoint(x, std::max(std::min(item.top(), lowest), around.available.top()));
 }
 
 }  // namespace
@@ -120,19 +182,17 @@
 }
 
 void StatusItem::popUpMenu(QMenu &menu) {
-  // Example: an item centred at y 10 on a screen centred at y 540 lies in the upper half, so the
-  // menu opens one pixel below its bottom left. Otherwise it opens above, by the menu's height
-  // hint.
-  const QRect item = button().value_or(QRect(QCursor::pos(), QSize(1, 1)));
-  const bool isInUpperHalf = item.center().y() < screenAt(item.center())->geometry().center().y();
-  menu.exec(isInUpperHalf ? item.bottomLeft() + QPoint(0, 1)
-                          : item.topLeft() - QPoint(0, menu.sizeHint().height()));
+  const std::optional<QRect> item = button();
+  const QSize size = menu.sizeHint();
+  // Without a tray no panel holds the item, and the menu stays at the pointer.
+  menu.exec(item ? menuAtItem(*item, size) : menuBelowOrAbove(QRect(QCursor::pos(), QSize(1, 1)), size));
 }
 
 std::optional<QRect> StatusItem::button() const {
   if (!m_icon) return std::nullopt;
   if (const QRect geometry = m_icon->geometry(); !geometry.isEmpty()) return geometry;
-  if (m_lastClick) return itemAround(*m_lastClick);
+  // A click on a screen that is gone by now does not tell where the item is.
+  if (m_lastClick && QGuiApplication::screenAt(*m_lastClick)) return itemAround(*m_lastClick);
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   // Example: with the available area's right edge at 1919 and its top at 28, this gives a 22 by 22
   // square at x 1898, y 28.
@@ -194,7 +254,8 @@
 }
 
 void StatusItem::clicked(int reason) {
-  // Kept for every reason, including ignored ones, as button's fallback position.
+  // Kept for every reason, including ignored ones, as button's fallback position while a screen
+  // contains it.
   m_lastClick = QCursor::pos();
   // What is called may set another action.
   std::function<void()> action;
